The operations tests look at the metrics page mostly for whether some text is there. A request counter that stops counting can still pass, and the check for one refused event also accepts counts such as 10 or 12. The tests should compare the event and player-refusal counts with the requests the test sent. The rate limit tests should also show that one player's refusal leaves another player's allowance alone, that a refused sign-in does not stop a signed-in player's events, and that waiting the advertised retry time lets the next event through.

The metrics test sends one known event and one unknown event, fetches the page, and searches it for two series names that end at the closing brace. Its own comment explains why the value is left out: the server is shared, so the number depends on what ran earlier. That reason rules out comparing with a fixed number, but it does not rule out checking the count.

The consequence is easy to see with an example. Suppose the `GetItemList` series with status 200 stands at 7 before the test and, because of a fault, still at 7 after it. The present `find` succeeds, because the text up to the brace is there. With a page read before the events and another read after them, the difference is 0 where 1 is expected, and the test fails as it should.

The rate limit test has the opposite problem. It does include the value, but as the end of a searched substring: the text finishes in a space and the digit 1. If the page reads `qelvar_rate_limited_total{scope="player"} 12`, that substring is still found, so twelve refusals pass as one. Parsing the value gives 12, which is not equal to 1.

Both problems have the same cause, namely that the page is treated as one long string. I want a small helper, `SeriesValue`, that goes through the page line by line, accepts a line only when it starts with the complete series followed by a space, and converts the rest to a number. The anchor at the start of the line skips the `# HELP` and `# TYPE` lines, and the space prevents a match on a longer name.

Searching for the digit followed by a newline would repair only the refusal check, and it would tie the test to one way of writing the number. `std::stod` reads 1 and 1.0 alike. A regular expression would also work, but the braces and quotes in the labels would need escaping, which makes the expected series harder to read than the plain text.

A series may be missing from the first page, because a labelled counter probably appears only once something has raised it. The helper therefore returns 0 for a missing series. This does not weaken the presence check, since an absent series after the events gives a difference of at most 0, and the test expects 1 and 2.

For unknown targets I send two different invented names and expect the `other` series with status 400 to rise by 2. One name cannot show that two words share a series. The second name contains the first, so a single search for `NoSuchTarget` is enough to confirm that neither word reached the page. The difference is reliable as long as nothing else sends events to the shared server during the test, and that holds because GoogleTest runs the tests of a program one after another.

On a server of its own, a test can compare absolute values. The existing rate limit test sends three events that pass and one that is refused, so I expect 3 for `GetItemList` with status 200 as well as 1 for the player scope. Together they show that a refused event is not also counted as an answered one. I do not check a 429 series by target, because whether the limiter runs before the target is read would have to be confirmed first.

The retry time has only a lower bound today, so a server that told the player to wait an hour would pass. At half a request per second, a bucket is never more than one whole request short, and one request takes two seconds to refill. The header should therefore be 1 or 2. The value 1 remains possible on a slow machine, where part of the request has already come back.

A bound still does not prove that the advice is right, so one new test follows it. With a limit of `{0.5, 1}`, the first event is answered, the second gets 429, and after sleeping for the advertised number of seconds the third is answered. The fourth is refused again, because the bucket holds a single request however long the wait was. `RateLimiter` is declared on `std::chrono::steady_clock`, so moving the test clock forward probably has no effect on it, and the test has to sleep for up to two seconds. I consider that acceptable for a single test.

The second new test concerns whose bucket is used. Two players register from the same address with a limit of `{0.5, 2}`. The first sends two events and is refused on the third. The other then still has both of its own requests and is refused on its third. If the bucket were keyed by address, the second player's first event would already be refused. The page should then show 4 answered events and 2 player refusals.

The third new test separates the two limits. The sign-in limit is `{0.5, 1}`, so the registration uses the only sign-in and the following login gets 429. Three events by the registered player must still succeed, and the player scope must read 0. I set the player limit to `{0.5, 3}` explicitly, so that the three events do not depend on whatever the default test settings allow. I leave the sign-in scope's own label out, because its spelling is not something I want to guess.

The fault test benefits from the same helper. While the lock is held, `ReviveCharacters` is answered 503, and the server is private to that test. After the hold ends, the page should show 1 for that target with status 503 and 0 with status 200. This confirms that a busy store is counted as the failure the client received. I read the page after the block closes, so the check does not depend on whether the page can be served while the lock is held.

The timing needs some care. The tests that expect a refusal assume that the few events are sent within the two seconds in which one request refills. The password hash in the test settings is probably cheap, and the registrations come before the first event in any case, so they do not use up that time. The existing test already relies on the same rate. The only new header is `<sstream>`, which the line reading needs, and the promtool check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "data/tools/content_export.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The series that counts the events of one target answered with one status.
+std::string EventSeries(const std::string& target, int status) {
+  return "qelvar_requests_total{path=\"/v1/event\",target=\"" + target + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+constexpr const char* kPlayerRefusals = "qelvar_rate_limited_total{scope=\"player\"}";
+
+// The value of a series on a metrics page, 0 when the page does not have it: a counter that was
+// never raised may be left out. The series is written as on the page, labels included, and must
+// begin its line, so the comment lines of the page never match.
+double SeriesValue(const std::string& page, const std::string& series) {
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+  }
+  return 0;
+}
 
 // The content hash is compared with the one the running server reports of itself, so a change to
 // the sample game does not break this test. The health object is compared whole: an added or
@@ -32,19 +52,23 @@
 TEST(Operations, MetricsPassPromtoolAndCountRequestsByPathTargetAndStatus) {
   HttpClient client(SharedServer().Port());
   const TestPlayer player = Register(client);
-  // These two events make the two series looked for below. A target the server does not know is
-  // counted under "other", not under the word the client sent, so clients cannot add series by
-  // inventing names.
+  // Other tests use the shared server too, so the counts are compared with those of a page read
+  // before the events.
+  const Answer before = client.Get("/metrics");
+  ASSERT_EQ(before.status, 200);
+  // A target the server does not know is counted under "other", not under the word the client
+  // sent, so clients cannot add series by inventing names.
   Event(client, player.token, "GetItemList");
   Event(client, player.token, "NoSuchTarget");
+  Event(client, player.token, "NoSuchTargetEither");
   Answer page = client.Get("/metrics");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("content-type").rfind("text/plain", 0), 0u);
-  // The searched text ends at the closing brace, before the value: other tests use the shared
-  // server too, so the number depends on what ran earlier.
-  EXPECT_NE(page.body.find("qelvar_requests_total{path=\"/v1/event\",target=\"GetItemList\",status=\"200\"}"),
-            std::string::npos);
-  EXPECT_NE(page.body.find("qelvar_requests_total{path=\"/v1/event\",target=\"other\",status=\"400\"}"), std::string::npos);
+  const std::string known = EventSeries("GetItemList", 200);
+  const std::string unknown = EventSeries("other", 400);
+  EXPECT_EQ(SeriesValue(page.body, known) - SeriesValue(before.body, known), 1);
+  EXPECT_EQ(SeriesValue(page.body, unknown) - SeriesValue(before.body, unknown), 2);
+  EXPECT_EQ(page.body.find("NoSuchTarget"), std::string::npos);  // neither of the two names
   for (const char* name : {"qelvar_request_duration_seconds_bucket", "qelvar_open_connections", "qelvar_commits_total",
                            "qelvar_commit_batch_size_bucket", "qelvar_rate_limited_total"}) {
     EXPECT_NE(page.body.find(name), std::string::npos) << name;
@@ -84,6 +108,8 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Json(), (json{{"error", {{"REQUEST", "RATE_LIMITED"}}}}));
   EXPECT_GE(std::stoi(limited.Header("retry-after")), 1);
+  // At half a request a second the next one is never more than two seconds away.
+  EXPECT_LE(std::stoi(limited.Header("retry-after")), 2);
 
   // The registration and these three logins use up the four sign-ins, so the next login is the one
   // refused. The name and password are right: only the limit can refuse it.
@@ -96,8 +122,59 @@
   // this loop.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(client.Get("/v1/health").status, 200);
   // One event was refused above, and the refused sign-in does not count under the player scope,
-  // hence 1.
-  EXPECT_NE(client.Get("/metrics").body.find("qelvar_rate_limited_total{scope=\"player\"} 1"), std::string::npos);
+  // hence 1. The three events before it were answered.
+  const Answer page = client.Get("/metrics");
+  EXPECT_EQ(SeriesValue(page.body, kPlayerRefusals), 1);
+  EXPECT_EQ(SeriesValue(page.body, EventSeries("GetItemList", 200)), 3);
+}
+
+// Both players come from the same address, so a limit kept by address would refuse the second one
+// from its first event on.
+TEST(RateLimits, ARefusedPlayerLeavesAnotherItsOwnAllowance) {
+  GameServerSettings settings = TestSettings();
+  settings.playerLimit = {0.5, 2};
+  TestServer server(settings);
+  HttpClient client(server.Port());
+  const TestPlayer busy = Register(client);
+  const TestPlayer quiet = Register(client);
+  for (const TestPlayer* player : {&busy, &quiet}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Event(client, player->token, "GetItemList").status, 200) << i;
+    EXPECT_EQ(Event(client, player->token, "GetItemList").status, 429);
+  }
+  const Answer page = client.Get("/metrics");
+  EXPECT_EQ(SeriesValue(page.body, EventSeries("GetItemList", 200)), 4);
+  EXPECT_EQ(SeriesValue(page.body, kPlayerRefusals), 2);
+}
+
+TEST(RateLimits, ARefusedSignInLeavesASignedInPlayerPlaying) {
+  GameServerSettings settings = TestSettings();
+  settings.playerLimit = {0.5, 3};
+  settings.signInLimit = {0.5, 1};
+  TestServer server(settings);
+  HttpClient client(server.Port());
+  const TestPlayer player = Register(client);  // the one sign-in
+  EXPECT_EQ(client.Post("/v1/auth/login", {{"userName", player.userName}, {"password", "secret"}}).status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Event(client, player.token, "GetItemList").status, 200) << i;
+  EXPECT_EQ(SeriesValue(client.Get("/metrics").body, kPlayerRefusals), 0);
+}
+
+TEST(RateLimits, TheNextEventPassesAfterTheWaitTheAnswerNames) {
+  GameServerSettings settings = TestSettings();
+  settings.playerLimit = {0.5, 1};
+  TestServer server(settings);
+  HttpClient client(server.Port());
+  const TestPlayer player = Register(client);
+  ASSERT_EQ(Event(client, player.token, "GetItemList").status, 200);
+  Answer limited = Event(client, player.token, "GetItemList");
+  ASSERT_EQ(limited.status, 429);
+  const int wait = std::stoi(limited.Header("retry-after"));
+  // Checked before the sleep, so a wrong answer cannot hold up the run.
+  ASSERT_TRUE(wait == 1 || wait == 2) << wait;
+  // The limiter's clock is the steady one, so the wait is slept through.
+  std::this_thread::sleep_for(std::chrono::seconds(wait));
+  EXPECT_EQ(Event(client, player.token, "GetItemList").status, 200);
+  // The bucket holds one request, however long the wait was.
+  EXPECT_EQ(Event(client, player.token, "GetItemList").status, 429);
 }
 
 // The test cannot say which registrations meet the stop. It checks what must hold for every
@@ -165,6 +242,10 @@
     EXPECT_EQ(unavailable.Json(), (json{{"error", {{"REQUEST", "UNAVAILABLE"}}}}));
     EXPECT_GE(std::stoi(unavailable.Header("retry-after")), 1);
   }
+  // The event is counted under the status its client got, and under no other.
+  const Answer page = client.Get("/metrics");
+  EXPECT_EQ(SeriesValue(page.body, EventSeries("ReviveCharacters", 503)), 1);
+  EXPECT_EQ(SeriesValue(page.body, EventSeries("ReviveCharacters", 200)), 0);
   // The hold ended with its block. Creating the trigger is itself a write and on SQLite would have
   // met the same lock.
   RefuseSessions(server.Store());
